The mount table tests leave awkward but valid tables unchecked. Cover a sub-folder bind mount listed before its whole file system, and root encryption when the table is empty, lacks a "/" mount or names an unknown device, so wrong answers there get caught.

The volume test compares the mount points from one table with a fixed list, and its comment says that the bind mount /srv/data is left out. The root file system "/" is in the expected list, so its entry probably precedes that bind mount in the table. If volumeMounts recorded a device as seen before checking that it is mounted whole, that order would hide the mistake. The root test ends with an overlay root giving std::nullopt, but an overlay is only one way for the answer to be unknown.

I want the reversed order in a test of its own, because adding it to the shared table would disturb the expectations that already rest on that table. Two lines are enough: 8:17 with root /photos at /srv/photos, then 8:17 with root / at /media/stick. The header promises the first whole mount per file system, so the result must be one volume, at /media/stick. An implementation that let the first line claim the device would return an empty list, which the present expectation would probably not reveal.

For rootOnDmCrypt, the header promises an absent value when the answer cannot be told. I choose three tables: an empty one, one holding only /home on /dev/mapper/crypthome, and one whose root is 8:99 from /dev/sdz9. The second is the most telling, since an encrypted /home must not be reported as an encrypted root. The third relies on machine() having no sysfs entry for 8:99, which still has to be checked against the fixture. In each case the expected value is std::nullopt, because false would claim that the disk is known to be unencrypted.

The three tables share one expectation, so a loop that replaces the mountinfo text each time keeps them independent, whereas the existing test appends to it. Streaming the table into the failure message shows which one went wrong. These checks follow the documented contract, so the library itself should need no change.

@@ -40,6 +40,14 @@
   for (const auto& volume : volumeMounts(parseMountInfo(kMountInfo))) mountPoints.push_back(volume.mountPoint);
   // No proc, overlay or tmpfs; no bind mount of a sub-folder (/srv/data); /dev/sdb1 only once.
   EXPECT_EQ(mountPoints, (std::vector<std::string>{"/", "/boot/efi", "/home", "/media/My Stick"}));
+}
+
+TEST(MountTableTest, BindMountListedFirstDoesNotHideItsVolume) {
+  const auto volumes = volumeMounts(parseMountInfo(
+      "50 27 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw\n"
+      "51 27 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"));
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].mountPoint, "/media/stick");
 }
 
 MemoryTree machine() {
@@ -120,5 +128,18 @@
   EXPECT_EQ(rootOnDmCrypt(tree.reader(), tree.lister()), std::nullopt);
 }
 
+TEST(MountTableTest, RootOnDmCryptIsAbsentWithoutAKnownRootDevice) {
+  MemoryTree tree = machine();
+  const char* const tables[] = {
+      "",  // no mounts at all
+      "29 27 253:1 / /home rw - ext4 /dev/mapper/crypthome rw\n",  // nothing mounted on "/"
+      "27 1 8:99 / / rw - ext4 /dev/sdz9 rw\n",  // a root device sysfs does not know
+  };
+  for (const char* table : tables) {
+    tree.files["/proc/self/mountinfo"] = table;
+    EXPECT_EQ(rootOnDmCrypt(tree.reader(), tree.lister()), std::nullopt) << table;
+  }
+}
+
 }  // namespace
 }  // namespace platform::device
